The engine thread tests change the command list, keywords, forced words, thresholds, modes, functions and activation while audio is fed. They never touch chaining, the phrases of keyed grammars, the two early-end quiets or the command function that receives word confidences. The host may change all of these at any moment, so a race there would go unseen.

Please cover them in the same style, under the same watchdog. The last chaining and keyed phrases set must reach the recognizer's grammar, and the function with confidences must be called instead of the plain one throughout.

The comment at the top of the test file lists what the host thread changes while the worker feeds audio: the command list, keywords, forced words, thresholds, modes, functions and activation. The engine's interface offers more than that. `setChaining`, `setKeyedPhrases`, `setEarlyEnd`, `setEarlyEndShortQuiet` and `setCommandWordsFunction` are host-side inputs too, and the header's comments promise that flags are atomic and that lists are guarded by one mutex. A promise like that is only worth something if a run under ThreadSanitizer exercises it.

The fixture reflects the same gap. Its counters are `commands`, `dictated` and `fed`, so there is nowhere to record a call of the function with word confidences. The phrase constants are `kListA` and `kListB`, both plain lists, and there is no keyed grammar to hand over. I need a little of each before new cases can be written.

I first think about extending the switch of the big mixed test, since that is where the other inputs are varied. I decide against it because of the early end. According to the header, after an early end the next command recognizer starts with the next voice, and the chunks from `feedUntil` are all zeros, so they probably never count as voice. Mixing the early end into a test that expects deliveries later on could make those expectations depend on timing.

So I write two separate tests. One varies chaining and keyed phrases and leaves the early end off, which keeps command deliveries flowing and lets me look at the final grammar. The other varies the two quiets and replaces the function with confidences, and it expects only what holds whether or not an utterance is ended early.

For the first test I need a phrase that can only come from a keyed grammar. `kListA` holds "open file", "close" and "north", while "zoom in" stands in `kListB` alone. A keyed grammar with the key "north" and the phrase "zoom in" therefore gives a clear signal when the command list is `kListA`. The key is in both lists, so it is always a spoken command, whichever list is active.

Take the end of that test as an example. The host sets chaining to true, hands over the keyed grammar, sets `kListA` and activates. With the inputs the tests use today, a list of `kListA` has nothing that could put "zoom in" into the grammar. With the new inputs, the header says that keyed phrases join the command recognizer's grammar while chaining is on, so the last grammar given to the fake library must contain the quoted phrase "zoom in".

The order of those last calls matters. Keyed phrases and the chaining flag are set before `setCommandsList` and `setActivated(true)`, because the list change is what the neighbouring test relies on to get the phrases rebuilt. `stop` is set only after that, and `feedUntil` then feeds 200 more chunks with nobody else touching the engine. That should be ample for a recognizer with the last grammar to be made, so I can read the fake's grammars right after the join. I assert that there is at least one grammar before I take the last one.

I compare with a search and not with the whole phrase text. The neighbouring test can pin the complete string because its inputs are simple, but the position of keyed phrases in the text, and whether they get literal forms too, is not something the header states. Searching for the phrase with its quotes pins the promised behaviour and leaves the layout free.

The second test rests on a sentence in the header: when the words function is set, it is called instead of the plain command function. I register the plain function and the words function before the worker starts, and the host only ever replaces the words function with another one, never with an empty one. At no moment may the plain function run, so `commands` must be exactly 0 at the end. That is a sharper check than a count above zero, and it would catch a replacement that leaves a brief moment with no words function.

The header also says that the confidences are empty for hypotheses, since partial results carry none. I count violations in an atomic and expect 0, instead of placing an expectation inside the callback on the worker thread. I do not check how many confidences a final result brings, because the scripted results also contain keyword and forced-word phrases, and how those are counted still has to be checked in the engine.

The values of the early end follow from the round number. In round 4 the long quiet is 4 % 3 * 200 = 200 milliseconds and the short one is 0; in round 5 they are 400 and 150. Today none of the thread tests sets either, so the engine always runs them with the documented default of 0, which means off. After the loop the host sets 400 and 150, the long one first, and expects to read both back. As 150 is below 400, the rule that the short quiet never exceeds the long one does not come into play.

Because zero audio after an early end may leave the command recognizer waiting, the second test must see a delivery before it switches the early end on. The host therefore yields until the words function has been called once. If that never happens, the watchdog ends the process after 60 seconds, so the wait cannot turn into a hung run. Both loops also continue until the worker has fed 1000 chunks, so that a slow worker start does not let the host finish alone.

Both new tests need plain functions that only count. `LastGrammarOfTheHostWinsOnceTheWorkerCatchesUp` already sets exactly such a pair by hand, so I move the pair into a fixture helper and call it in all three places. The bodies stay the same, so that test keeps counting what it counts now. The words function gets its own helper, since the host registers it again every eighth round.

Two smaller things go with this. The file uses `std::string`, `std::vector` and `std::make_shared` while its own standard includes lack `<string>`, `<vector>` and `<memory>`; the new constant and helpers lean on the first two further, so I include all three directly. The opening comment must also name the new inputs, or it would understate what the file covers. Command patterns stay outside this change, because `vosk_engine.h` only forward-declares their set and building one belongs with tests of the patterns themselves.

@@ -1,6 +1,8 @@
 // Vosk::Engine across threads: one thread feeds audio in a loop while
 // another changes the command list, keywords, forced words, thresholds,
-// modes, functions and activation thousands of times. The registered
+// modes, functions and activation thousands of times; chaining, the phrases
+// of keyed grammars, the early end and the function with word confidences
+// have tests of their own. The registered
 // functions re-enter the engine as the manager's do (an activation key
 // replaces the list and reactivates from inside the command function). Run
 // under ThreadSanitizer: no race report, no crash, no deadlock.
@@ -11,8 +13,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "watchdog.h"
 #include "engine_test_access.h"
@@ -43,6 +48,8 @@
 
 const Strings kListA{"open file", "close", "north"};
 const Strings kListB{"save file", "north", "go back", "zoom in"};
+// The key is in both lists, the phrase only in kListB.
+const std::vector<Engine::KeyedPhrases> kKeyed{Engine::KeyedPhrases("north", Strings{"zoom in"})};
 
 }  // namespace
 
@@ -87,6 +94,25 @@
         });
     }
 
+    // Functions that only count and never re-enter the engine.
+    void registerCountingFunctions()
+    {
+        engine.setCommandRecognizedFunction([this](const std::string&, KSR::RecognitionState) { ++commands; });
+        engine.setDictationRecognizedFunction([this](std::string&, KSR::RecognitionState) { ++dictated; });
+    }
+
+    // The command function with word confidences; hypotheses must come
+    // without any.
+    void registerWordsFunction()
+    {
+        engine.setCommandWordsFunction(
+            [this](const std::string&, const std::vector<int>& confidences, KSR::RecognitionState state) {
+                ++commandsWithWords;
+                if (state == KSR::Hypothesis && !confidences.empty())
+                    ++ratedHypotheses;
+            });
+    }
+
     // Feeds chunks until `stop`, then 200 more with nobody else touching the
     // engine.
     void feedUntil(const std::atomic<bool>& stop)
@@ -107,6 +133,8 @@
     Engine engine;
     std::atomic<long> commands{0};
     std::atomic<long> dictated{0};
+    std::atomic<long> commandsWithWords{0};
+    std::atomic<long> ratedHypotheses{0};
     std::atomic<long> fed{0};
     int keyToggle = 0;  // worker thread only
 };
@@ -167,8 +195,7 @@
 {
     Watchdog watchdog(std::chrono::seconds(60), "engine threads");
     // No re-entrant grammar changes here: only the host changes the list.
-    engine.setCommandRecognizedFunction([this](const std::string&, KSR::RecognitionState) { ++commands; });
-    engine.setDictationRecognizedFunction([this](std::string&, KSR::RecognitionState) { ++dictated; });
+    registerCountingFunctions();
     std::atomic<bool> stop{false};
     std::thread worker([&] { feedUntil(stop); });
     for (int i = 0; i < 3000; ++i) {
@@ -191,6 +218,74 @@
     EXPECT_EQ(FakeVosk::grammars().back(), expected);
     EXPECT_TRUE(EngineTestAccess::hasCommandRecognizer(engine));
     EXPECT_GT(commands.load(), 0);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(EngineThreads, ChainingAndKeyedPhrasesChangeWhileTheWorkerFeedsAudio)
+{
+    Watchdog watchdog(std::chrono::seconds(60), "engine threads");
+    registerCountingFunctions();
+    std::atomic<bool> stop{false};
+    std::thread worker([&] { feedUntil(stop); });
+    for (int i = 0; i < 3000 || fed < 1000; ++i) {
+        engine.setChaining(i % 2 == 0);
+        engine.setKeyedPhrases(i % 3 ? kKeyed : std::vector<Engine::KeyedPhrases>{});
+        if (i % 4 == 0) {
+            engine.setCommandsList(i % 8 ? kListA : kListB);
+            engine.setActivated(true);
+        }
+        (void)engine.chaining();
+        if (i % 10 == 0)
+            std::this_thread::yield();
+    }
+    // "zoom in" is not in kListA: only the keyed grammar can bring it in.
+    engine.setChaining(true);
+    engine.setKeyedPhrases(kKeyed);
+    engine.setCommandsList(kListA);
+    engine.setActivated(true);
+    stop = true;
+    worker.join();
+
+    // The worker's last 200 chunks came after the last change.
+    EXPECT_TRUE(engine.chaining());
+    const Strings grammars = FakeVosk::grammars();
+    ASSERT_FALSE(grammars.empty());
+    EXPECT_NE(grammars.back().find("\"zoom in\""), std::string::npos) << grammars.back();
+    EXPECT_GT(commands.load(), 0);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(EngineThreads, WordsFunctionReplacesThePlainOneWhileTheEarlyEndChanges)
+{
+    Watchdog watchdog(std::chrono::seconds(60), "engine threads");
+    registerCountingFunctions();
+    registerWordsFunction();
+    std::atomic<bool> stop{false};
+    std::thread worker([&] { feedUntil(stop); });
+    // The audio is silent, and after an early end the next command waits for
+    // voice: see a delivery before the early end is switched on.
+    while (commandsWithWords == 0)
+        std::this_thread::yield();
+    for (int i = 0; i < 4000 || fed < 1000; ++i) {
+        engine.setEarlyEnd(i % 3 * 200);
+        engine.setEarlyEndShortQuiet(i % 2 * 150);
+        (void)engine.earlyEnd();
+        (void)engine.earlyEndShortQuiet();
+        if (i % 8 == 0)
+            registerWordsFunction();
+        if (i % 10 == 0)
+            std::this_thread::yield();
+    }
+    engine.setEarlyEnd(400);
+    engine.setEarlyEndShortQuiet(150);
+    stop = true;
+    worker.join();
+
+    EXPECT_EQ(engine.earlyEnd(), 400);
+    EXPECT_EQ(engine.earlyEndShortQuiet(), 150);
+    // A words function was set all the time, so the plain one never ran.
+    EXPECT_EQ(commands.load(), 0);
+    EXPECT_EQ(ratedHypotheses.load(), 0);
     EXPECT_TRUE(log.lines().empty());
 }
 
